The helper that runs dazur-backup in the end-to-end tests misreports some runs. A tool that cannot be started counts as exit status 0 with no output, so the failure surfaces later and misleads. Output that a tool writes before being killed at the deadline is dropped. The helper also reacts late to progress on stderr, which the lost-device test depends on. A run that never started should fail and say why, all stderr should be kept, and the observer should be told promptly, whenever something new was written. Cover the failed start, and check that the device really was taken away.

The weakness is in Tool, the helper that runs dazur-backup and turns the run into a number. After tool.start it goes straight into a loop that lasts while the state is not NotRunning, and at the end it returns tool.exitCode() when exitStatus() is NormalExit. QProcess reports exactly those defaults, NormalExit and 0, for a program it could not start. A missing or non-executable binary is therefore indistinguishable from a successful run.

Take a path with no program behind it. Under the present code the state falls back to NotRunning during the first wait, the loop ends, nothing is on stderr, and Tool returns 0 with an empty toolOutput. An ASSERT_EQ(Tool(...), 0) then passes, and the test fails only at some later step, such as reading a file that was never written. With the new code waitForStarted returns false, Tool returns -1, and toolOutput holds the path followed by QProcess's own errorString(). I prefer waitForStarted to checking error() after the loop, because the waits inside the loop can set that error to a timeout, while waitForStarted answers the one question I have at the point where it arises.

The second problem is the wait itself. waitForReadyRead watches the current read channel, which is stdout by default, yet the helper collects stderr. Suppose the tenth " ... ok" arrives on stderr 5 ms into a wait and stdout stays silent. The present code sleeps on to the full 50 ms before it looks, whereas with setReadChannel(QProcess::StandardError) the wait ends when the text arrives. This matters in the lost-device test, which must remove the device while the backup is still running: up to 50 ms of delay gives the tool time to fetch more items than intended, or even to finish. Shortening the 50 ms would only narrow that window and poll harder.

Third, the branch for a tool still running at the deadline kills it, waits for it and returns -1 without reading stderr again. Whatever the tool wrote after the last poll is lost, and that is probably the most useful text for a hang. The normal exit does read the rest, but it never passes it to whenWritten, although the comment above Tool says that whenWritten sees the output each time something was written.

All three places need the same step, so I put it in one local lambda, collect, which reads stderr, appends it, and calls whenWritten if there was anything new. The loop, the kill branch and the normal end all use it. As a consequence whenWritten is no longer called after a wait that brought nothing. The callback in the lost-device test counts items in the accumulated text, so a repeated call with the same text cannot tell it anything new. The inline comment that promises those extra calls has to go.

That callback may now also run once the tool has ended. This is harmless: resetting the device then comes too late to affect the tool, and the check for exit status 1 still fails if the backup completed. The opposite case deserves a check of its own. If the tool gave up by itself before ten items, it could exit with 1 while the test never touched the device. Checking that the device pointer is null after the run ties that exit status to the loss the test is about.

To pin down the failed start, the program path has to be something a test can replace. A fixture member toolPath, initialised from DAZUR_BACKUP_PATH, sits naturally beside toolEnvironment, which a test can already alter. The new test points it at a name in the temporary directory that does not exist. It expects -1, expects the path in toolOutput, and expects that no backup file was created. It leaves the wording of errorString() alone, since that belongs to Qt and the system.

I do not add a test for the kill branch, because it would have to sit through the 60 s deadline. The existing expectations stay as they are: exit codes of tools that start and end normally are returned as before, and a crash still gives -1.

@@ -48,32 +48,46 @@
             QString::fromStdString(device.InPort())};
   }
 
-  // Runs dazur-backup to its end; its stderr is kept for the failure message. Meanwhile, each
-  // time it wrote something, whenWritten sees all it wrote so far.
+  // Runs dazur-backup to its end; its stderr is kept for the failure message. Each time it wrote
+  // something, whenWritten sees all it wrote so far. Gives the tool's exit code, or -1 for a tool
+  // that did not start, crashed or had to be killed.
   int Tool(const QStringList& arguments, const std::function<void(const std::string&)>& whenWritten = {}) {
     QProcess tool;
     tool.setProcessEnvironment(toolEnvironment);
-    tool.start(DAZUR_BACKUP_PATH, arguments);
+    tool.start(toolPath, arguments);
     // Output is cleared after each start, so it covers only this run.
     toolOutput.clear();
-    // Until the process ends or 60 s pass, each round waits at most 50 ms and appends stderr.
-    // whenWritten then gets all output collected so far, even after a wait that brought nothing
-    // new.
+    // A program that never ran has exit code 0 and a normal exit status in QProcess, so it is
+    // told apart here, with the reason in place of the output it could not write.
+    if (!tool.waitForStarted()) {
+      toolOutput = toolPath.toStdString() + ": " + tool.errorString().toStdString();
+      return -1;
+    }
+    // waitForReadyRead watches the current read channel only, and that is stdout by default.
+    tool.setReadChannel(QProcess::StandardError);
+    const auto collect = [&] {
+      const std::string written = tool.readAllStandardError().toStdString();
+      if (written.empty()) return;
+      toolOutput += written;
+      if (whenWritten) whenWritten(toolOutput);
+    };
+    // Until the process ends or 60 s pass, each round waits at most 50 ms for stderr.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (tool.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
       tool.waitForReadyRead(50);
-      toolOutput += tool.readAllStandardError().toStdString();
-      if (whenWritten) whenWritten(toolOutput);
+      collect();
     }
     // A tool still running at the deadline is killed and gives -1. So does one that crashed;
     // otherwise the tool's own exit code is returned.
     if (tool.state() != QProcess::NotRunning) {
       tool.kill();
       tool.waitForFinished();
+      // What it wrote last may tell where it hung.
+      collect();
       return -1;
     }
     // Output written between the last poll and the exit is collected here.
-    toolOutput += tool.readAllStandardError().toStdString();
+    collect();
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
@@ -84,6 +98,7 @@
   }
 
   QTemporaryDir dir;
+  QString toolPath = DAZUR_BACKUP_PATH;
   std::string toolOutput;
   QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
 };
@@ -186,6 +201,7 @@
   // Exit status 1 marks a backup cut short. The earlier file stays as it was, and what arrived
   // goes to a .partial.syx beside it, whose path the tool prints.
   EXPECT_EQ(exit, 1) << toolOutput;
+  EXPECT_TRUE(device == nullptr) << "the tool gave up before the device was taken away: " << toolOutput;
   EXPECT_EQ(Read(File("good.syx")), good) << "the complete backup is left as it was";
   const std::string partial = File("good.partial.syx").toStdString();
   EXPECT_NE(toolOutput.find(partial + ": "), std::string::npos) << toolOutput;
@@ -218,6 +234,14 @@
   const std::size_t at = toolOutput.find(said);
   EXPECT_NE(at, std::string::npos) << toolOutput;
   EXPECT_EQ(toolOutput.find(said, at + 1), std::string::npos) << "said once: " << toolOutput;
+}
+
+TEST_F(BackupEndToEnd, AToolThatCannotStartIsAFailureThatNamesTheProgram) {
+  // Nothing is at this path, so there is no exit status to take for a success.
+  toolPath = File("no-such-tool");
+  EXPECT_EQ(Tool({"backup", File("never.syx")}), -1) << toolOutput;
+  EXPECT_NE(toolOutput.find(toolPath.toStdString() + ": "), std::string::npos) << toolOutput;
+  EXPECT_FALSE(QFile::exists(File("never.syx")));
 }
 
 TEST_F(BackupEndToEnd, RefusalsSendNothingAndSayWhyByTheExitStatus) {
